A screen reader can read a slider in its own unit and set a number on it, but has no action to step it up or down, or by a page. When the slider's single step is less than one unit, the reported step size can be 0. A reader's press also runs on a widget that is disabled. Please let readers step these sliders by step and by page in the unit they read. The reported step should be positive and at least one unit. Offer and carry out press and stepping only while the widget is enabled.

ReadingInterface gives a reader a slider's value, bounds and step in the unit the user knows, and it accepts a number back through setCurrentValue. It derives directly from QAccessibleWidget and adds only QAccessibleValueInterface, so its list of actions is whatever a plain widget has, which is at most taking the focus. A reader that works through actions, asking a control to increase or decrease, finds nothing to call. The main form gives its slider readings this way, and its canvas scroll bars hold twips, so the gap matters there.

The step it reports has a weakness too. minimumStepSize subtracts two converted values, the minimum and the minimum plus singleStep. Both conversions are integers, so a step smaller than the unit can vanish. With a minimum of 0, a singleStep of 1 and a toShown of v / 15, the result is 0 - 0, which is 0. A reader that adds the reported step to the current number would then never move the slider.

RoleInterface does have an action, press, but its doAction checks only that the name matches and that a press function was given. The widget's enabled state plays no part. A disabled colour swatch would therefore still run its handler when a reader presses it, although the mouse and the keyboard cannot do that. actionNames also keeps offering the press in that state.

Both problems concern what a reader may do with an object, so I want one answer for both classes. Copying the three action overrides from RoleInterface into ReadingInterface would work, but the enabled check and the name lookup would then exist twice, and ReadingInterface needs four actions where RoleInterface needs one. Chains of comparisons in three functions would soon drift apart. A small base class, ActingInterface, can hold that logic once.

Each subclass then only lists its actions. An Action is a name, the keys that do the same, and a function to run. ActingInterface turns the list into actionNames, doAction and keyBindingsForAction, and passes names it does not find on to QAccessibleWidget. The subclass's own actions stay ahead of the inherited ones, so press remains first in the list, and it keeps its Space and Return bindings while the widget is enabled.

The enabled check belongs in the base, at the point where the list is fetched. If the widget is disabled, the list is empty, so the three functions agree without checking separately: the action is not named, has no keys and does not run. A disabled press falls through to QAccessibleWidget::doAction, which should ignore a name it does not know. The list is built on every call, so enabling the widget again or changing its press function takes effect at once.

For the slider I considered QAbstractSlider::triggerAction, which moves by the raw singleStep and pageStep. It has the same flaw as the reported step: with a singleStep of 1, the reader would ask for an increase and then hear the same number. I prefer to work in the numbers the reader hears. The new helper moveBy takes the shown value, adds a distance in that unit and converts the sum back through fromShown, just as setCurrentValue converts the number a reader gives it.

The distance comes from shownDistance, which converts a slider step the way minimumStepSize does today, takes the absolute value and never returns less than 1. minimumStepSize uses the same helper for the single step, so the size a reader is told is the size that the increase and decrease actions use. The page actions pass pageStep instead.

Take a value of 3555, a minimum of 0, a singleStep of 15, a toShown of v / 15 and a fromShown of v * 15. Today the value reads as 237 and the step as 1, but asking for an increase does nothing. With the new code the distance is still 1, the target is 238, and the slider moves to 3570, provided its maximum allows that. A decrease from 3555 goes to 236, which is 3540.

With a singleStep of 1 and the rest unchanged, the step reads as 0 today. It becomes 1, and an increase from 3555 again goes to 3570 and reads 238. If the slider stands between units, at 3569, it reads 237, and an increase moves it one twip to 3570. The move in twips is uneven, but the number spoken changes by exactly one, which is what the listener follows.

This has a cost when singleStep is not a whole number of units. A singleStep of 100 from a minimum of 0 converts to 6 units, so an increase moves 90 twips where an arrow key would probably move 100. I accept that, because the step already reads as 6 today. A toShown that falls as the value rises gives a negative step at present; the absolute value makes it positive, and increase then raises the number that is read, whichever way the slider itself moves.

At the ends of the range I add no check, because setValue clamps to the slider's bounds, so an increase at the maximum leaves the slider where it is. I name no keys for the slider actions. Which arrow raises a value depends on the orientation, the layout direction and the kind of slider, and a wrong hint is worse than none.

Lifetime needs some care in doAction. A press may open or close a window, and in the worst case it destroys the widget and the interface along with it. doAction therefore takes a copy of the Action before running it and touches nothing of the object afterwards. The present code is similarly protected, because press() returns the function by value. The slider's lambdas capture the interface, but they run only inside that same call, and moveBy does nothing after setValue.

A test should query the interface of a slider with a reading and check that all four actions are listed, that each changes the shown value by the expected distance, and that the result stays within the range. It should cover a singleStep below one unit, with a reported step of 1. For both interfaces it should disable the widget and check that the names are gone and that doAction has no effect, then enable it and check that they return. For a press it should also confirm that the action still comes first and keeps its two keys.

@@ -4,8 +4,9 @@
  * layouts. The accessibility overrides keep their data in two static tables keyed by object, roles
  * and readings. adoptInterface records an entry, removes it when the object is destroyed and
  * installs, once per interface type, a factory that builds the custom interface for any object
- * found in its table. The focus and Enter helpers work through event filters parented to the frame
- * or window, so they live as long as it does.
+ * found in its table. The custom interfaces share a base that offers a reader their own actions, a
+ * press or steps of the value, while the widget is enabled. The focus and Enter helpers work
+ * through event filters parented to the frame or window, so they live as long as it does.
  */
 #include "layout.h"
 #include <QAbstractButton>
@@ -124,6 +125,60 @@
 }
 
 namespace {
+// One thing a reader can do with a widget: the name it asks for it by, the
+// keys that do the same (none where they can't be told), and what it does.
+struct Action {
+    QString name;
+    QStringList keys;
+    std::function<void()> run;
+};
+
+// An accessible widget with actions of its own, which a subclass lists. They
+// are offered and carried out only while the widget is enabled.
+class ActingInterface : public QAccessibleWidget {
+public:
+    ActingInterface(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions come before those that any widget has.
+        QStringList names;
+        for (const Action &action : offeredActions())
+            names.append(action.name);
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        // A copy, so the function outlives this interface if running it destroys the widget.
+        const Action action = offeredAction(name);
+        if (action.run)
+            action.run();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const Action action = offeredAction(name);
+        return action.run ? action.keys : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    // Asked for on every call, so a changed table entry takes effect at once.
+    virtual QList<Action> ownActions() const = 0;
+
+private:
+    QList<Action> offeredActions() const { return widget()->isEnabled() ? ownActions() : QList<Action>(); }
+    // An action without a function stands for a name that is not offered.
+    Action offeredAction(const QString &name) const
+    {
+        for (const Action &action : offeredActions()) {
+            if (action.name == name)
+                return action;
+        }
+        return {};
+    }
+};
+
 struct Role {
     QAccessible::Role role;
     std::function<void()> press;
@@ -165,37 +220,21 @@
     return table;
 }
 
-class RoleInterface : public QAccessibleWidget {
+class RoleInterface : public ActingInterface {
 public:
-    RoleInterface(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
-
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        // The press action is offered, first in the list, only when a press function was given.
-        if (press())
-            names.prepend(pressAction());
-        return names;
-    }
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction() && press())
-            press()();
-        else
-            QAccessibleWidget::doAction(action);
-    }
-    QStringList keyBindingsForAction(const QString &action) const override
-    {
+    RoleInterface(QWidget *w, QAccessible::Role role) : ActingInterface(w, role) {}
+
+protected:
+    QList<Action> ownActions() const override
+    {
+        // The press action exists only when a press function was given; an object without an entry
+        // gives an empty function.
+        const std::function<void()> press = roles().value(object()).press;
+        if (!press)
+            return {};
         // Space and Return are named because they are the keys that press a focused button.
-        if (action == pressAction() && press())
-            return {QStringLiteral("Space"), QStringLiteral("Return")};
-        return QAccessibleWidget::keyBindingsForAction(action);
-    }
-
-private:
-    // Looked up on every call, so a changed entry takes effect at once; an object without an entry
-    // gives an empty function.
-    std::function<void()> press() const { return roles().value(object()).press; }
+        return {Action{pressAction(), {QStringLiteral("Space"), QStringLiteral("Return")}, press}};
+    }
 };
 
 QAccessibleInterface *roleFactory(const QString &, QObject *object)
@@ -226,10 +265,11 @@
 }
 
 // A slider read in the unit it stands for: its value, bounds and steps as
-// numbers of that unit, and its value as text with the unit's name.
-class ReadingInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+// numbers of that unit, and its value as text with the unit's name. Its
+// actions move it by a step or a page, counted in that unit too.
+class ReadingInterface : public ActingInterface, public QAccessibleValueInterface {
 public:
-    ReadingInterface(QAbstractSlider *slider, QAccessible::Role role) : QAccessibleWidget(slider, role) {}
+    ReadingInterface(QAbstractSlider *slider, QAccessible::Role role) : ActingInterface(slider, role) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -250,17 +290,36 @@
     void setCurrentValue(const QVariant &value) override { slider()->setValue(reading().fromShown(value.toInt())); }
     QVariant maximumValue() const override { return shown(slider()->maximum()); }
     QVariant minimumValue() const override { return shown(slider()->minimum()); }
-    QVariant minimumStepSize() const override
-    {
-        // The step is the distance between converted values: a minimum of 0, a single step of 15
-        // and a toShown of v / 15 give a step of 1.
-        return shown(slider()->minimum() + slider()->singleStep()) - shown(slider()->minimum());
+    QVariant minimumStepSize() const override { return shownDistance(slider()->singleStep()); }
+
+protected:
+    QList<Action> ownActions() const override
+    {
+        // No keys are named: which arrow raises the value depends on the slider's orientation,
+        // layout direction and kind.
+        return {{increaseAction(), {}, [this] { moveBy(shownDistance(slider()->singleStep())); }},
+                {decreaseAction(), {}, [this] { moveBy(-shownDistance(slider()->singleStep())); }},
+                {nextPageAction(), {}, [this] { moveBy(shownDistance(slider()->pageStep())); }},
+                {previousPageAction(), {}, [this] { moveBy(-shownDistance(slider()->pageStep())); }}};
     }
 
 private:
     QAbstractSlider *slider() const { return static_cast<QAbstractSlider *>(object()); }
     Reading reading() const { return readings().value(object()); }
     int shown(int value) const { return reading().toShown(value); }
+    // A step of the slider as the distance between converted values: a minimum of 0, a step of 15
+    // and a toShown of v / 15 give 1. A step smaller than the unit counts as one unit, or the
+    // number read would not change.
+    int shownDistance(int step) const
+    {
+        const int minimum = slider()->minimum();
+        return qMax(1, qAbs(shown(minimum + step) - shown(minimum)));
+    }
+    // Moves by the number read, not by the slider's own; setValue clamps at the ends.
+    void moveBy(int distance) const
+    {
+        slider()->setValue(reading().fromShown(shown(slider()->value()) + distance));
+    }
 };
 
 QAccessibleInterface *readingFactory(const QString &, QObject *object)
